The settings window reports how it was closed: 1 for a confirm and 0 for a cancel, posted after the window has gone. The tests pin that answer only for a direct `Confirm()` call. Cancel, the close button, the system close command, Escape and Enter could report the wrong answer, or none, without any test failing. The cancel paths also share one looped test, so an early failure hides the remaining paths. Please cover each of these ways to close as its own named case, including the answer, what is applied and what the owner hears, and keep the existing checks.

The settings window gives its opener an answer through a callback, documented as 1 for confirmed and 0 for cancelled, and posted after the window closed. `AnswerIsPostedAfterTheClose` is the test that looks at this callback, and it drives a single path: it calls `form_->Confirm()`, checks that nothing has arrived yet, drains the loop and expects one answer of 1. The 0 half of the contract has no check there, and neither does any path that starts from a key or a button.

The cancel paths are exercised in `CancelAndTheSystemCloseDropTheChanges`, which loops over `btn_cancel`, `btn_close` and `sys_close`. It proves that the window closes, that nothing is applied and that the owner is enabled again. It opens the window with `Open()`, which takes no callback from the test, so whatever the window answers is never seen.

A concrete example shows the gap. Suppose the cancel button closed the window, applied nothing, but posted 1. Under the present lines the `btn_cancel` pass sees `Closed()` true, `fake_.applied` empty and the owner enabled, so it passes. With the answer collected, the same run gives a vector holding 1 where the case expects a vector holding 0, and the case fails under its own name.

The loop has a second weakness. Its body contains `ASSERT_NE` and `ASSERT_TRUE`, and a failing ASSERT returns from the whole test function. If the click on `btn_cancel` finds no control, the `btn_close` and `sys_close` passes never run. The loop also has to call `fake_.applied.clear()` by hand, because the three passes share one fake host.

I therefore want a parameterised suite, which this code already uses for the speed values. Each way of closing becomes a row with a name, the action that closes the window and the expected answer. GoogleTest then builds a new fixture for every row, so no manual reset is needed and one failing path cannot hide another. A name generator puts the row's name into the test name, which does the job of the `SCOPED_TRACE` in the loop.

For the action I prefer a plain function pointer taking the form and the input simulator. The loop uses strings and compares one of them against `"sys_close"` to tell a command from a control name. With keys and direct calls joining the list, that comparison would grow into a chain of string tests. Lambdas without captures convert to the function pointer, so each row states exactly what it does, and the test body only distinguishes a confirm from a cancel.

The rows are the confirm button, Enter, a direct `Confirm()`, the cancel button, the close button, the system close command, Escape and a direct `Cancel()`. I leave out the window manager's close request, because I would first have to check which route it takes through the form. Repair and the update buttons also close the window, but they belong to tests about the work they start, so I do not mix them into this table.

Enter and Escape depend on the focus. The Enter row presses the key straight after the click on `checkbox_start`, when no edit field is being typed in. For Escape I drop the focus first: in the download speed field the first Escape only leaves the field and the next one cancels, so a row meant to test cancelling should start with nothing focused. That keeps the two-step behaviour in the test that is about it.

Collecting the answer needs a small fixture on top of `SettingsTest`. It opens the form through `SettingForm::Open` with a callback that checks `Closed()` and stores the value, and it creates the input simulator for that form. I also have it lay the form out, so that controls have valid positions before the first click. I give the opening function its own name instead of hiding `Open()`, so a reader can tell which tests watch the answer.

Lifetime deserves care here. The callback refers to the derived fixture, whose members are destroyed before the base fixture's. If a test ends with the form still open, closing it during base destruction could probably deliver an answer into a vector that no longer exists. A `TearDown` that cancels an open form and drains the loop prevents this, both for the test that deliberately leaves the window open and for a test stopped early by an ASSERT.

The three keyboard tests for the speed fields gain from the same fixture. Enter in the download field must post nothing even after a drain, because the window stays open. Enter in the pre-download field confirms, so it must answer 1. For Escape in the download field I drain after the first press and expect no answer, then expect a single 0 after the second. With "99999" typed, the present lines already show the text becoming 10240 and the window staying open; the new lines add that this step is silent towards the opener.

Each row of the suite ticks `checkbox_start` before closing, so there is a real change to keep or to drop. A confirm must leave exactly one applied entry with `automaticStart` set, and a cancel must leave none. I clear the owner's messages just before the action and expect `kMsgBecameTopWindow` once. The window base class documents that message as part of closing when the top window changes, so it should not depend on whether the user confirmed. The owner must also be enabled again.

The old loop checks one more thing indirectly: since it reopens the window and one click ticks the box again, a dropped change cannot have leaked into the next window. Separate fixtures would lose that, so each row reopens the window after the drain and expects `automaticStart` to be off. This holds for the confirm rows too, because the fake host records the proposed settings without changing `current`.

With a direct `Confirm()` row in the table, the separate answer test has nothing left to say: the window being closed when the callback runs, no answer before the drain and exactly one 1 after it are all checked by the suite. I fold it in so that the ordering rule is stated in one place. The opening comment should mention the new fixture and the meaning of 1 and 0, while its remark about draining between openings stays true. What I rely on is that comparing the complete vector of answers catches a missing answer, a wrong one and a repeated one alike.

@@ -4,7 +4,8 @@
  * highlighting, the busy states of the resource buttons, the game folder picker, repair and update
  * actions, and the answer the window posts. Each test opens the form with `fake_.current` as its
  * starting settings and reads back what the window asked of the host: `fake_.applied` gains one
- * entry per confirm and stays empty on any cancel. Tests that open the window more than once drain
+ * entry per confirm and stays empty on any cancel. `AnswerTest` also collects the answer posted after
+ * the close, 1 for a confirm and 0 for a cancel. Tests that open the window more than once drain
  * the loop between openings so the previous form is gone.
  */
 #include <algorithm>
@@ -29,6 +30,30 @@
 // tests drive identically.
 constexpr char kSpeed[] = "text_speed";
 constexpr char kPredlcSpeed[] = "predlc_text_speed";
+
+// Opens the window with an answer callback and keeps every answer it posts.
+class AnswerTest : public SettingsTest {
+ protected:
+  // The callback refers to this object, so no form may outlive the test body with it.
+  void TearDown() override {
+    if (!Closed()) form_->Cancel();
+    Drain();
+  }
+
+  // As `Open`, with the answers going to `answers_`.
+  SettingForm* OpenForAnswer() {
+    form_ = SettingForm::Open(*owner_, fake_, [this](int answer) {
+      EXPECT_TRUE(Closed()) << "the answer came before the close";
+      answers_.push_back(answer);
+    });
+    if (form_ == nullptr) return nullptr;
+    form_->EnsureLayout();
+    input_ = std::make_unique<kit::ui::InputSimulator>(*form_);
+    return form_;
+  }
+
+  std::vector<int> answers_;
+};
 
 TEST_F(SettingsTest, OpensAsTheOwnersModalChildWithThreePagesAndTheirLabels) {
   ASSERT_NE(Open(), nullptr);
@@ -124,9 +149,9 @@
 
 // Enter in the download field clamps "50" to 100 and drops the focus; it updates the window's copy
 // but applies nothing and leaves the window open.
-TEST_F(SettingsTest, EnterInTheDownloadSpeedValidatesAndKeepsTheWindowOpen) {
+TEST_F(AnswerTest, EnterInTheDownloadSpeedValidatesAndKeepsTheWindowOpen) {
   fake_.current.downloadLimit = true;
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenForAnswer(), nullptr);
   Retype(kSpeed, "50");
   input_->Press(Key::kReturn);
   EXPECT_EQ(FieldText(kSpeed), "100");
@@ -134,34 +159,42 @@
   EXPECT_FALSE(Closed());
   EXPECT_TRUE(fake_.applied.empty());
   EXPECT_EQ(form_->settingsCopy().downloadSpeed, 100);
-}
-
-// Enter in the pre-download field also clamps, but then confirms: the window closes and one apply
-// carries 100.
-TEST_F(SettingsTest, EnterInThePreDownloadSpeedValidatesAndConfirms) {
+  Drain();
+  EXPECT_TRUE(answers_.empty()) << "an open window has no answer yet";
+}
+
+// Enter in the pre-download field also clamps, but then confirms: the window closes, one apply
+// carries 100 and the answer is 1.
+TEST_F(AnswerTest, EnterInThePreDownloadSpeedValidatesAndConfirms) {
   fake_.current.predlcLimit = true;
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenForAnswer(), nullptr);
   Retype(kPredlcSpeed, "50");
   input_->Press(Key::kReturn);
   EXPECT_EQ(FieldText(kPredlcSpeed), "100");
   EXPECT_TRUE(Closed());
   ASSERT_EQ(fake_.applied.size(), 1u);
   EXPECT_EQ(fake_.applied[0].predlcSpeed, 100);
+  Drain();
+  EXPECT_EQ(answers_, std::vector<int>{1});
 }
 
 // The first Escape only leaves the field, clamping 99999 to 10240; the second cancels, applies
-// nothing and re-enables the owner.
-TEST_F(SettingsTest, EscapeInTheDownloadSpeedOnlyLeavesTheFieldThenCancels) {
+// nothing, re-enables the owner and answers 0.
+TEST_F(AnswerTest, EscapeInTheDownloadSpeedOnlyLeavesTheFieldThenCancels) {
   fake_.current.downloadLimit = true;
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenForAnswer(), nullptr);
   Retype(kSpeed, "99999");
   input_->Press(Key::kEscape);
   EXPECT_FALSE(Closed());
   EXPECT_EQ(FieldText(kSpeed), "10240");
+  Drain();
+  EXPECT_TRUE(answers_.empty()) << "leaving the field is not a cancel";
   input_->Press(Key::kEscape);
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(fake_.applied.empty());
   EXPECT_TRUE(owner_->IsEnabled());
+  Drain();
+  EXPECT_EQ(answers_, std::vector<int>{0});
 }
 
 // The combo lists the languages in `SettingsLanguageOrder()`, each item's data id holding its
@@ -199,28 +232,67 @@
   EXPECT_TRUE(owner_->IsEnabled());
 }
 
-TEST_F(SettingsTest, CancelAndTheSystemCloseDropTheChanges) {
-  // The same change is dropped three ways: the cancel button, the close button and the system
-  // close command.
-  for (const char* how : {"btn_cancel", "btn_close", "sys_close"}) {
-    SCOPED_TRACE(how);
-    fake_.applied.clear();
-    ASSERT_NE(Open(), nullptr);
-    ScrollIntoView("checkbox_start");
-    ASSERT_TRUE(input_->Click("checkbox_start"));
-    EXPECT_TRUE(form_->settingsCopy().automaticStart);
-    if (std::string(how) == "sys_close") {
-      form_->SendSysCommand(kit::ui::kSysCommandClose);
-    } else {
-      ASSERT_TRUE(input_->Click(how));
-    }
-    EXPECT_TRUE(Closed());
+// One way to close the window: its name in the test's name, the action, and the answer it posts.
+struct CloseWay {
+  const char* name;
+  void (*close)(SettingForm& form, kit::ui::InputSimulator& input);
+  int answer;
+};
+
+const CloseWay kCloseWays[] = {
+    {"ConfirmButton",
+     [](SettingForm&, kit::ui::InputSimulator& input) { EXPECT_TRUE(input.Click("btn_confirm")); }, 1},
+    {"EnterKey", [](SettingForm&, kit::ui::InputSimulator& input) { input.Press(Key::kReturn); }, 1},
+    {"ConfirmCall", [](SettingForm& form, kit::ui::InputSimulator&) { form.Confirm(); }, 1},
+    {"CancelButton",
+     [](SettingForm&, kit::ui::InputSimulator& input) { EXPECT_TRUE(input.Click("btn_cancel")); }, 0},
+    {"CloseButton",
+     [](SettingForm&, kit::ui::InputSimulator& input) { EXPECT_TRUE(input.Click("btn_close")); }, 0},
+    {"SystemClose",
+     [](SettingForm& form, kit::ui::InputSimulator&) { form.SendSysCommand(kit::ui::kSysCommandClose); }, 0},
+    // Without a focused control, so that the key has nothing to leave first.
+    {"EscapeKey",
+     [](SettingForm& form, kit::ui::InputSimulator& input) {
+       form.KillFocus();
+       input.Press(Key::kEscape);
+     },
+     0},
+    {"CancelCall", [](SettingForm& form, kit::ui::InputSimulator&) { form.Cancel(); }, 0},
+};
+
+class CloseWayTest : public AnswerTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// The same change is applied by a confirm and dropped by a cancel. The answer callback runs only on
+// a later loop pass, when the form is already closed.
+TEST_P(CloseWayTest, AppliesOnlyOnConfirmAndAnswersOnceAfterTheClose) {
+  const CloseWay& way = GetParam();
+  ASSERT_NE(OpenForAnswer(), nullptr);
+  ScrollIntoView("checkbox_start");
+  ASSERT_TRUE(input_->Click("checkbox_start"));
+  EXPECT_TRUE(form_->settingsCopy().automaticStart);
+  owner_->messages.clear();
+
+  way.close(*form_, *input_);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(owner_->IsEnabled());
+  EXPECT_EQ(owner_->messages, std::vector<uint32_t>{kMsgBecameTopWindow});
+  if (way.answer == 1) {
+    ASSERT_EQ(fake_.applied.size(), 1u);
+    EXPECT_TRUE(fake_.applied[0].automaticStart);
+  } else {
     EXPECT_TRUE(fake_.applied.empty());
-    EXPECT_TRUE(owner_->IsEnabled());
-    // Lets the closed form go away before the next pass opens a new one.
-    Drain();
-  }
-}
+  }
+  EXPECT_TRUE(answers_.empty()) << "the answer is posted, not given during the close";
+  Drain();
+  EXPECT_EQ(answers_, std::vector<int>{way.answer});
+
+  // The fake host keeps `current` as it was, so a new window must start with the box off again.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FALSE(form_->settingsCopy().automaticStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, CloseAndStartChoicesReachTheConfirmedCopy) {
   ASSERT_NE(Open(), nullptr);
@@ -549,20 +621,5 @@
   EXPECT_EQ(fake_.attributions.back(), "click_launch_update_game");
 }
 
-// The answer callback runs only on a later loop pass, when the form is already closed, and a
-// confirm answers 1.
-TEST_F(SettingsTest, AnswerIsPostedAfterTheClose) {
-  std::vector<int> answers;
-  form_ = SettingForm::Open(*owner_, fake_, [&](int answer) {
-    EXPECT_TRUE(Closed());
-    answers.push_back(answer);
-  });
-  ASSERT_NE(form_, nullptr);
-  form_->Confirm();
-  EXPECT_TRUE(answers.empty());
-  Drain();
-  EXPECT_EQ(answers, std::vector<int>{1});
-}
-
 }  // namespace
 }  // namespace zrn::ui::test
